The splitter tests always ask for equal widths and heights of the scroll bars, and always build the splitter with both kinds of bar. A mix-up of the two sizes would therefore pass, and so would a splitter that gives room to bars it does not have. Please cover unequal sizes, including one dimension falling back to the system's while the other does not. Also cover splitters created with only vertical bars, only horizontal bars, and no bars: which bars exist, the inside rectangle and the corner box. The present checks must stay as strict as they are.

The hook used in the tests, CSplitterExHook, has one int called size, and both GetScrollBarHeight and GetScrollBarWidth return it. The real interface has two separate functions because the owning frame may want a vertical bar of one thickness and a horizontal bar of another. With a single number the test can never express that, so the pair of functions is exercised as if it were one.

The consequence shows in the size test. Its cases ask for 18, 2 and 40, and each one compares the width and the height with the same expected number. For 40, the inside rectangle ends at 399 - 2 - 39, which is 358, on the right and at 299 - 2 - 39, which is 258, at the bottom. If the splitter used the height for the right edge and the width for the bottom edge, both numbers would be the same, and the test would still pass.

An unequal case separates the two. If the hook asks for a width of 60 and a height of 40, the right edge must be 399 - 2 - 59, which is 338, and the bottom must be 258. A swap would give 358 and 238 instead, so both checks would fail. I want the mirrored request of 40 by 60 as well, so that the expectation is tied to the dimension and not to which number is larger.

The second gap is the style. Make passes kHorzScroll and kVertScroll to CreateStatic unconditionally, so no test built on the fixture can have a splitter with one kind of bar or with none. The splitter's contract does speak about those: a shared bar is looked up by its child id and is null when absent, the inside rectangle loses only the border and the room of the scroll bars, and the corner box is empty unless the splitter has both kinds.

I make the style a second parameter of Make, and its default is the combination that is hard-wired today. The calls that pass only a hook then build the same grid as before. A separate fixture for each style would duplicate the creation of the six panes, and looping over styles inside one test would attach a second widget to the same parent window, which is a complication I have no reason to take on.

Two places in the helpers assume that every bar exists. The range loop in Make calls setRange directly on the result of GetScrollBar for five ids, and the hook's OnRecalcLayout calls isVisibleTo directly on the first vertical bar. With a horizontal-only style, the bar with id 59920 is null and both calls would dereference it. Both have to be made safe before the new styles can be used at all.

Simply skipping null bars in Make would weaken the fixture, because a bar that is missing by mistake would no longer show up there. Instead I compare the presence of each bar with the style: ids below kFirstVertBarId belong to the horizontal kind, the others to the vertical kind, and the bar must exist exactly when its bit is set. This keeps the default grid strict, and it gives the one-sided styles their check for which bars exist without repeating it in each test.

In the hook, barsHiddenMeanwhile becomes true only when the first vertical bar exists and is hidden. For the default grid that is the same answer as today. For a grid without vertical bars it stays false, which is honest, since there is nothing of that kind to hide. The size test goes on asserting that the flag is true, so a vertical bar that disappears cannot make that check pass by accident.

For the hook's sizes I turn the int into a QSize. The file already uses QSize for the panes, and the type keeps width and height named, so a case can carry one asked size and one expected size. Two loose integers would work as well, but each case would then hold four bare numbers in a row, and that is the kind of table in which a swap slips in unnoticed.

The system's minimum needs the same treatment. The test compares both dimensions with SM_CXVSCROLL, although the platform has SM_CYHSCROLL for the height of a horizontal bar. I build the system size from both metrics. The header promises that each getter returns the larger of the hook's size and the system's, so the small request of 2 by 2 must give exactly that pair.

The fallback should also work for each dimension on its own. Asking for 2 by 40 must give the system's width and a height of 40, and asking for 40 by 2 must give a width of 40 and the system's height. The literal 40 is safe here, because the existing case already expects 40 to come back unchanged for both dimensions. The case for 18 still has to take the larger value, and expandedTo does that for each dimension. The hookless splitter at the end gets the matching check of its height beside the one of its width.

The one-sided styles use the request of 60 by 40 throughout. With vertical bars alone, the right edge is 338 and the bottom is 299 - 2, which is 297. With horizontal bars alone, the right edge is 399 - 2, which is 397, and the bottom is 258. With no bars the edges are 397 and 297, although the hook still asks for sizes. In each of these the corner box must be empty, since two kinds of bar never meet.

For the full grid with unequal bars I also pin the corner box. Its top left must be one pixel right of and below the inside rectangle, which is (339, 259) for this request, and the box must be wider than it is high. I do not pin its exact extent, because the header describes the box only as the place where the bars meet, and I would rather not fix a pixel count that nothing documents. The comparison is enough to catch swapped dimensions.

I leave scrolling out of the one-sided grids. DoScroll promises to move every partner from the same bar position, but what it does in a direction that has no bar is not spelled out, so an expectation there would be a guess. The new checks rest on the documented style bits, the border of 2 pixels, the shared pixel that the present arithmetic already uses, and the rule about the corner box. They should therefore hold for the splitter as it stands.

@@ -68,12 +68,12 @@
     void OnRecalcLayout(CSplitterWndEx* splitter) override
     {
         ++layouts;
-        barsHiddenMeanwhile = !splitter->GetScrollBar(CSplitterWnd::kFirstVertBarId)
-                                   ->isVisibleTo(splitter->GetWidget());
-    }
-    int GetScrollBarHeight() override { return size; }
-    int GetScrollBarWidth() override { return size; }
-    int size = CSplitterWndEx::kDefaultBarSize;
+        const QScrollBar* bar = splitter->GetScrollBar(CSplitterWnd::kFirstVertBarId);
+        barsHiddenMeanwhile = bar && !bar->isVisibleTo(splitter->GetWidget());
+    }
+    int GetScrollBarHeight() override { return size.height(); }
+    int GetScrollBarWidth() override { return size.width(); }
+    QSize size{CSplitterWndEx::kDefaultBarSize, CSplitterWndEx::kDefaultBarSize};
     int layouts = 0;
     bool barsHiddenMeanwhile = false;
 };
@@ -81,22 +81,28 @@
 // The piano roll's grid: 3 rows (ruler, roll, lane) by 2 columns (labels, time).
 struct SplitterExFixture : testing::Test
 {
-    void Make(CSplitterWndEx::IRecalcLayoutHook* hook)
+    void Make(CSplitterWndEx::IRecalcLayoutHook* hook,
+              DWORD style = CSplitterWnd::kHorzScroll | CSplitterWnd::kVertScroll)
     {
         parent.Attach(new QWidget);
         parent.GetWidget()->resize(500, 400);
         splitter = std::make_unique<CSplitterWndEx>(hook);
-        ASSERT_TRUE(splitter->CreateStatic(&parent, 3, 2,
-                                           CSplitterWnd::kHorzScroll | CSplitterWnd::kVertScroll,
-                                           QRect(0, 0, 400, 300)));
+        ASSERT_TRUE(splitter->CreateStatic(&parent, 3, 2, style, QRect(0, 0, 400, 300)));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 2; ++col) {
                 panes[row][col] = std::make_unique<CSplitterExPane>(*splitter, row, col);
                 ASSERT_TRUE(splitter->CreateView(row, col, panes[row][col].get(),
                                                  QSize(60, row == 0 ? 30 : 120)));
             }
-        for (UINT id : {59904u, 59905u, 59920u, 59921u, 59922u})
-            splitter->GetScrollBar(id)->setRange(0, 127);
+        // The bars of the kinds style asks for are there, and no others.
+        for (UINT id : {59904u, 59905u, 59920u, 59921u, 59922u}) {
+            const DWORD kind = id < CSplitterWnd::kFirstVertBarId ? CSplitterWnd::kHorzScroll
+                                                                  : CSplitterWnd::kVertScroll;
+            QScrollBar* bar = splitter->GetScrollBar(id);
+            ASSERT_EQ(bar != nullptr, (style & kind) != 0) << id;
+            if (bar)
+                bar->setRange(0, 127);
+        }
         splitter->RecalcLayout();
     }
     // A point in the middle of the divider below row (right of column).
@@ -156,7 +162,7 @@
 
 TEST_F(SplitterExFixture, TheHookLaysOutTheBarsNeverThinnerThanTheSystems)
 {
-    const int system = GetSystemMetrics(SM_CXVSCROLL);
+    const QSize system(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     CSplitterExHook hook;
     Make(&hook);
     EXPECT_EQ(hook.layouts, 1);
@@ -165,23 +171,82 @@
 
     struct Case
     {
-        int asked, got;
+        QSize asked, got;
     };
-    for (const Case& c : {Case{18, std::max(18, system)}, Case{2, system}, Case{40, 40}}) {
+    const Case cases[] = {
+        {QSize(18, 18), QSize(18, 18).expandedTo(system)},
+        {QSize(2, 2), system},
+        {QSize(40, 40), QSize(40, 40)},
+        {QSize(60, 40), QSize(60, 40)}, // unequal: neither bar takes the other's size
+        {QSize(40, 60), QSize(40, 60)},
+        {QSize(2, 40), QSize(system.width(), 40)}, // only one bar at the system's size
+        {QSize(40, 2), QSize(40, system.height())},
+    };
+    for (const Case& c : cases) {
         hook.size = c.asked;
-        EXPECT_EQ(splitter->GetScrollBarWidth(), c.got);
-        EXPECT_EQ(splitter->GetScrollBarHeight(), c.got);
+        EXPECT_EQ(splitter->GetScrollBarWidth(), c.got.width());
+        EXPECT_EQ(splitter->GetScrollBarHeight(), c.got.height());
         QRect inside;
         splitter->GetInsideRect(inside);
         // The border of 2 pixels, and the bar's room less the one pixel it shares.
         EXPECT_EQ(inside.left(), 2);
-        EXPECT_EQ(inside.right(), 399 - 2 - (c.got - 1));
-        EXPECT_EQ(inside.bottom(), 299 - 2 - (c.got - 1));
+        EXPECT_EQ(inside.right(), 399 - 2 - (c.got.width() - 1));
+        EXPECT_EQ(inside.bottom(), 299 - 2 - (c.got.height() - 1));
     }
 
     // Without a hook the system's size is all there is.
     CSplitterWndEx plain;
-    EXPECT_EQ(plain.GetScrollBarWidth(), system);
+    EXPECT_EQ(plain.GetScrollBarWidth(), system.width());
+    EXPECT_EQ(plain.GetScrollBarHeight(), system.height());
+}
+
+TEST_F(SplitterExFixture, VerticalBarsAloneTakeRoomOnlyAtTheRight)
+{
+    CSplitterExHook hook;
+    hook.size = QSize(60, 40);
+    Make(&hook, CSplitterWnd::kVertScroll);
+    QRect inside;
+    splitter->GetInsideRect(inside);
+    EXPECT_EQ(inside.right(), 399 - 2 - (60 - 1));
+    EXPECT_EQ(inside.bottom(), 299 - 2);
+    EXPECT_TRUE(splitter->GetCornerBox().isEmpty());
+}
+
+TEST_F(SplitterExFixture, HorizontalBarsAloneTakeRoomOnlyAtTheBottom)
+{
+    CSplitterExHook hook;
+    hook.size = QSize(60, 40);
+    Make(&hook, CSplitterWnd::kHorzScroll);
+    QRect inside;
+    splitter->GetInsideRect(inside);
+    EXPECT_EQ(inside.right(), 399 - 2);
+    EXPECT_EQ(inside.bottom(), 299 - 2 - (40 - 1));
+    EXPECT_TRUE(splitter->GetCornerBox().isEmpty());
+}
+
+TEST_F(SplitterExFixture, WithoutBarsOnlyTheBorderTakesRoom)
+{
+    CSplitterExHook hook;
+    hook.size = QSize(60, 40);
+    Make(&hook, 0);
+    QRect inside;
+    splitter->GetInsideRect(inside);
+    EXPECT_EQ(inside.right(), 399 - 2);
+    EXPECT_EQ(inside.bottom(), 299 - 2);
+    EXPECT_TRUE(splitter->GetCornerBox().isEmpty());
+}
+
+TEST_F(SplitterExFixture, TheCornerBoxFollowsUnequalBars)
+{
+    CSplitterExHook hook;
+    hook.size = QSize(60, 40);
+    Make(&hook);
+    QRect inside;
+    splitter->GetInsideRect(inside);
+    const QRect box = splitter->GetCornerBox();
+    EXPECT_EQ(box.topLeft(), inside.bottomRight() + QPoint(1, 1));
+    // The vertical bar is the thicker one, so the box is wider than high.
+    EXPECT_GT(box.width(), box.height());
 }
 
 TEST_F(SplitterExFixture, TheCornerBoxIsFilledWithTheButtonFace)
